The reward cell tests draw items and currencies in separate cells, so no test shows a cell changing from one panel to the other, or filling again after a reward that shows nothing. Cover that reuse, because a stale panel would show the wrong reward.

showPopupReward promises to hide both panels, then show and fill the one that belongs to the reward's type. That promise matters most when one cell is drawn into repeatedly with rewards of different kinds. The checks just above the new test stay with currencies: they draw REWARD_GEM and look at the icon and name in vc_panel. The item checks look at vc_panel too, but never after a currency has been drawn, so a filler that forgot to hide the other panel after a switch could go unnoticed.

The fixture's shown answers for one relative path at a time, so each step of a switching sequence would need a pair of assertions, one of them easy to forget. I prefer a small fixture helper, shownPanel, that reads both panels and gives one answer: the visible panel's name, "both" or "none". A failure then says which wrong state the cell is in. Building a fresh scene for each reward would be no substitute, since it removes the earlier state that the test is about.

For example, after REWARD_GOLD with 1500 and then REWARD_ITEM with "it_ring_01", shown("item_panel") is true even if vc_panel has wrongly stayed visible, so that check alone passes. shownPanel returns "item_panel" when the switch is right and "both" when the currency panel is left over. After a REWARD_CARD it should return "none", and a following REWARD_EXP with 75 should bring back "vc_panel" with the text "75" instead of the earlier "1500".

The test should also pin the untouched layout as "both", so that the first draw really has something to hide. The sequence ends with a recipe, which takes the cell from currency to item panel a second time and must show the name of the crafted item. I leave the gem image out, because the checks above rely on it being absent from the texture cache. The production code needs no change for any of this.

@@ -56,6 +56,13 @@
     }
     eng::Node* at(const std::string& rel) const { return driver_->find(std::string(kPanel) + "/" + rel); }
     bool shown(const std::string& rel) const { return eng::ui::isShown(at(rel)); }
+    // The name of the panel the cell shows, or "both" or "none".
+    std::string shownPanel() const {
+        const bool vc = shown("vc_panel"), item = shown("item_panel");
+        if (vc && item) return "both";
+        if (vc) return "vc_panel";
+        return item ? "item_panel" : "none";
+    }
     std::string text(const std::string& rel) const { return eng::ui::textOf(at(rel)); }
     eng::ui::ImageView* icon(const std::string& panel) const {
         return dynamic_cast<eng::ui::ImageView*>(at(panel + "/icon"));
@@ -145,6 +152,24 @@
     EXPECT_EQ(text("vc_panel/txt_name"), "Gem");
 }
 
+TEST_F(RewardCellLayoutTest, OneCellSwitchesBetweenThePanels) {
+    ASSERT_EQ(shownPanel(), "both");
+    show(REWARD_GOLD, "", 1500);
+    EXPECT_EQ(shownPanel(), "vc_panel");
+    show(REWARD_ITEM, "it_ring_01", 3);
+    EXPECT_EQ(shownPanel(), "item_panel");
+
+    // A reward that shows nothing does not keep the next one from being drawn.
+    show(REWARD_CARD, "x", 1);
+    EXPECT_EQ(shownPanel(), "none");
+    show(REWARD_EXP, "", 75);
+    EXPECT_EQ(shownPanel(), "vc_panel");
+    EXPECT_EQ(text("vc_panel/count_num"), "75");
+    show(REWARD_RECIPE, "rcp_ring_02", 1);
+    EXPECT_EQ(shownPanel(), "item_panel");
+    EXPECT_EQ(text("item_panel/text_item"), "str_it_ring_02");
+}
+
 TEST_F(RewardCellLayoutTest, NullsAndCellsWithoutThePanels) {
     _MMSDI_REWARD_NFO r;
     r.type = REWARD_GOLD;
